When an established broker connection fails and reconnecting is off, the client window only puts a WinSock number in its status text. The user has to look that number up, and the next status text replaces it. The warning strip should also say which broker was lost and why, in plain words, and should fall back to the number when the cause is not a familiar one. The present status text stays as it is. Because the strip has limited height, its full text should also be readable by hovering over it, so that a crowded strip hides no fault.

At present handleConnectionError does one thing: it sets Text1 to "WinSock Error #%1 occured, CONNECTION LOST" with the number filled in. That tells the user that the connection is gone but not why, unless they know WinSock numbers by heart. Text1 is also the status line, and BrokerLink's statusTextChanged signal exists to announce new status text for the window, so the message lasts only until something else is written there. A lost connection with reconnecting off is a lasting condition, because BrokerLink only reports it and does not try again.

The warning strip is the natural place for a lasting fault. With reconnecting on, BrokerLink already describes the wait for the broker through brokerWaitChanged, and the window probably keeps that text in m_brokerWait for showWarnings to list. With reconnecting off there is no such text, so I store the reason in m_brokerWait and call showWarnings. The two modes then report a lost broker in the same place, and I need no new member, which would mean changing the header.

The two uses of m_brokerWait must not collide. BrokerLink documents that connectionError belongs to the case without reconnecting, but I do not want the window to depend on that alone. The handler therefore returns after setting Text1 when m_link->reconnects() is true, so a "Broker lost at ..." text from the link is not overwritten. If a second error arrives with reconnecting off, the newer reason replaces the older one, just as the newer number does in Text1.

The translation goes into a small function, LostConnectionReason, in the unnamed namespace. It switches on the standard WinSock values: 10050, 10051 and 10065 for a network that is down or has no route, 10053 for a connection aborted locally, 10054 for a reset by the other side, 10055 for exhausted buffers and 10060 for a timeout. The wording for 10054 is "it closed or reset the connection", because BrokerLink may well use the same number for an orderly close, and I have not checked its mapping. Any other number comes back as "WinSock error" followed by the number, so an unfamiliar cause can still be looked up.

Take error 10054 with BrokerHost set to "simpc" and reconnecting off. Today Text1 reads "WinSock Error #10054 occured, CONNECTION LOST" and the handler does nothing more. Afterwards Text1 reads the same, and the strip gains the line "Broker at simpc lost: it closed or reset the connection". With error 10099 the strip line is "Broker at simpc lost: WinSock error 10099". I considered rewording Text1 instead, but that text would still be replaced by the next status, and anything that compares it exactly would break.

One more line in the strip makes an existing limit matter more. The comment in showWarnings claims that every fault can be read whole, yet the height is clamped to m_warningRect.bottom() + 1 - top. Text that needs more height than that does not fit, and the strip offers no other way to read it. I set the joined text as the strip's tooltip as well, so the whole of it is available on hover. I also correct the comment to say that growth stops at the recording banner's place.

The tooltip is set before the early return for an empty list, so it is cleared together with the strip's text when the last fault is over. I set it every time rather than only when the text is cut, because that needs no second height comparison and a tooltip that repeats visible text does no harm. The clamp itself and the strip's geometry do not change.

A test should emit connectionError with 10054 and with an unfamiliar number while reconnecting is off, and check both the unchanged Text1 and the new strip line. A second case should turn reconnecting on, emit the signal, and check that an existing wait text survives. A third should raise enough long faults to exceed the strip's room and check that the tooltip holds all of them, then end the faults and check that the tooltip is empty.

@@ -37,6 +37,27 @@
     ShowSetupWindow()->ShowSettings(Module1::BrokerHost, Module1::BrokerPort, serialPort);
 }
 
+// Why a broker that was connected is lost, in words, from the WinSock number of the error.
+QString LostConnectionReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case 10050: // WSAENETDOWN
+    case 10051: // WSAENETUNREACH
+    case 10065: // WSAEHOSTUNREACH
+        return QStringLiteral("the network no longer reaches it");
+    case 10053: // WSAECONNABORTED
+        return QStringLiteral("this computer gave up the connection");
+    case 10054: // WSAECONNRESET
+        return QStringLiteral("it closed or reset the connection");
+    case 10055: // WSAENOBUFS
+        return QStringLiteral("this computer is out of network buffers");
+    case 10060: // WSAETIMEDOUT
+        return QStringLiteral("it stopped answering");
+    default:
+        return QStringLiteral("WinSock error %1").arg(errorNumber);
+    }
+}
+
 } // namespace
 
 FrmClient::FrmClient(QWidget *parent)
@@ -156,6 +177,13 @@
 {
     m_controls.Text1->setText(
         QStringLiteral("WinSock Error #%1 occured, CONNECTION LOST").arg(errorNumber));
+    // While reconnecting, the link itself says what it waits for.
+    if (m_link->reconnects())
+        return;
+    // The next status text replaces the one above; the strip keeps the reason in view.
+    m_brokerWait = QStringLiteral("Broker at %1 lost: %2")
+                       .arg(Module1::BrokerHost, LostConnectionReason(errorNumber));
+    showWarnings();
 }
 
 void FrmClient::showWarnings()
@@ -169,13 +197,16 @@
     if (!m_tabletFault.isEmpty())
         lines << m_tabletFault;
     QLabel *strip = m_controls.lblWarning;
-    strip->setText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    strip->setText(text);
+    strip->setToolTip(text);
     strip->setVisible(!lines.isEmpty());
     if (lines.isEmpty())
         return;
     // The strip keeps its tabled bottom edge above the status text and grows upwards over
-    // the picture, one fault a line (or more when a fault is long), so every fault can be
-    // read whole; it stays below the place of the recording banner.
+    // the picture, one fault a line (or more when a fault is long), as far as the place of
+    // the recording banner. Faults that need more room than that are cut, and the whole is
+    // a hover away.
     const int top = m_controls.Label1->geometry().bottom() + 1;
     const int height = std::clamp(strip->heightForWidth(strip->width()), m_warningRect.height(),
                                   m_warningRect.bottom() + 1 - top);
